When a folder is named for the rendered pictures, the infos screen's drawing test saves the screen and its copyrights page there as plain pictures. If a check then says that two parts overlap or that one leaves the window, the picture does not show where those parts begin and end. Next to each plain picture we want a second one with the checked parts outlined and texts told apart from the other parts, so that a layout failure can be seen at a glance. The plain pictures keep their names and content. Without a folder, nothing is saved.

The drawing test renders the window into `shown` and, after the copyrights page has opened, into `copyrights`. When `dir` is not empty it saves each of them with a single `save` call. These files are the only visual evidence that a person has after a failure, and they hold exactly what the screen draws.

That is too little for the failures this test is built to catch. Its comment promises that the parts are inside the window, that the rows and siblings stand apart, and that the corner button is clear of the copyrights button. All of these are statements about widget rectangles, and a rectangle is not drawn. A label can be much wider than its text, and a button can be larger than its picture. So two places can overlap while the saved picture looks perfectly fine, and the failure message only names the two parts, without saying where they lie.

The remedy is to draw those rectangles on a copy. A small helper, `outlined`, takes the picture, its scale and a list of widgets, and returns a copy with a line round each place. It uses `DrawnLayout::placeOf` and `DrawnLayout::pixelsOf`, which the colour checks in that header also use to find a widget's pixels. The outline therefore shows the place that is checked, not a second calculation that could drift away from it.

I considered drawing the lines on the picture that is already saved, but a plain picture is still the right thing for judging how the screen looks. A separate file keeps both uses. I also considered a second environment variable to switch the outlines on. Whoever names a folder is already asking for pictures to look at, and one more file beside each of them costs little, so a further switch would mostly be something to forget.

Take a label at (10, 20) in points, 30 wide and 12 high, in a picture of scale 2. `pixelsOf` gives the pixel rectangle at (20, 40), 60 by 24. Today nothing in the saved file marks it. With the outline, the outermost pixels of that rectangle turn blue, which is 164 pixels, and the 58 by 22 pixels inside keep what the screen drew. At scale 1 the same label gives a rectangle of 30 by 12 and a line of 80 pixels.

The line lies inside the place rather than around it, and that matters for neighbours. If a second part starts at x = 40, the first one's right line is in pixel column 79 and the second one's left line is in column 80, so parts that merely touch show two lines side by side. If the second part starts at x = 39, its line is in column 78, to the left of the first part's line, and the overlap is visible. A line centred on the border would blur exactly this difference.

I fill the line as a region, the rectangle minus the same rectangle shrunk by one pixel, instead of stroking it with a pen. Which pixels a stroke covers depends on pen rules, while a region says it directly and can be checked pixel by pixel. The copy is converted to `Format_RGB32` and its device pixel ratio is set to 1. Without that, a picture that carries a ratio of 2 would make the painter scale coordinates that are already in pixels.

Labels get blue lines and everything else gets magenta. The test treats texts and buttons differently, since a label must also hold its text whole, so it helps to see which kind a rectangle belongs to. One `qobject_cast` to `QLabel` decides it, and the caller does not have to pass colours along.

Some parts are not there on every device. `backButton()` is null on the tablet, so `outlined` passes over null entries and the list can be built in the same way for each profile. The corner view is different, because it is reached through `moreAppsButton()`, and that pointer has to be tested before `view()` is called on it. A part that leaves the window needs no special case: the painter clips at the picture's border, so its outline is simply open on that side, which is a fair picture of the fault.

The saving of the infos picture has to move down a little, because the rows, siblings and labels are collected only after `shown` is rendered. I put it right after `labels` and ahead of the checks that follow, so the files exist even when one of those checks stops the test early. For the copyrights page, the list given to `expectInsideWindow` becomes a named vector that also feeds the outlines, so the two cannot disagree. For a profile called phone, the folder holds infos-phone.png and copyrights-phone.png today. Afterwards it also holds infos-phone-outlined.png and copyrights-phone-outlined.png.

Both writes go through one helper, `savePictures`, which returns at once when the folder name is empty, so an ordinary run still writes no file. Each `save` stays under `EXPECT_TRUE`, so a folder that cannot be written to still fails the test, now for the outlined copy as well. The plain file is written from the untouched picture, before the copy is made.

Since the outlines are normally produced only on request, an ordinary run would never notice if they broke. A separate case therefore calls `outlined` directly, on a phone of scale 2 and on a tablet of scale 1, once with the version label and once with the copyrights button. It goes over every pixel: those on the edge of the place must have the colour of the part's kind, and all others must equal the plain picture. A null entry goes along in the list to pin down that it is ignored. Each part is marked on its own, so the case does not rely on how the two lie relative to each other.

@@ -1,6 +1,8 @@
 // The infos screen and its copyrights page: texts, the device differences, the
 // links handed to the desktop, and what it draws on each device.
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
   View* view_;
   int* checks_;
 };
+
+// A copy of the picture with a one-pixel line round each part, just inside the part's place: blue
+// round a label, magenta round anything else. Null parts are passed over, since some parts exist
+// on the phones only. Where a place leaves the picture, its line is cut off.
+QImage outlined(const QImage& picture, float scale, const std::vector<QWidget*>& parts) {
+  QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+  // pixelsOf counts in pixels, so the painter has to as well.
+  copy.setDevicePixelRatio(1.0);
+  QPainter painter(&copy);
+  for (const QWidget* part : parts) {
+    if (part == nullptr) continue;
+    const QColor colour = qobject_cast<const QLabel*>(part) != nullptr ? Qt::blue : Qt::magenta;
+    const QRect area = DrawnLayout::pixelsOf(DrawnLayout::placeOf(part), scale);
+    for (const QRect& side : QRegion(area).subtracted(area.adjusted(1, 1, -1, -1))) painter.fillRect(side, colour);
+  }
+  painter.end();
+  return copy;
+}
+
+// Saves the picture in the folder as NAME.png and its outlined copy as NAME-outlined.png. An empty
+// folder name saves nothing.
+void savePictures(const QString& dir, const QString& name, const QImage& picture, float scale,
+                  const std::vector<QWidget*>& parts) {
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(picture.save(dir + "/" + name + ".png"));
+  EXPECT_TRUE(outlined(picture, scale, parts).save(dir + "/" + name + "-outlined.png"));
+}
 
 class InfosScreenTest : public ScreenTest {
  protected:
@@ -156,7 +185,9 @@
 // Draws the screen and its copyrights page on each device: every button and text
 // inside the window and drawn, the rows and the siblings apart, each text whole,
 // the cream behind; on the phone the corner button clear of the copyrights button.
-// With TARVEK_RENDER_DIR naming a folder, each picture is also saved there.
+// With TARVEK_RENDER_DIR naming a folder, each picture is also saved there, and
+// beside it a copy with a line round each checked part, which shows where an
+// overlap lies or where a part leaves the window.
 TEST_F(InfosScreenTest, DrawsTextsButtonsAndCopyrightsWholeOnEachDevice) {
   using namespace DrawnLayout;
   const QString dir = qEnvironmentVariable("TARVEK_RENDER_DIR");
@@ -173,7 +204,6 @@
     // The clock runs one second so that the drawing is made once the screen has settled.
     clock_.advance(1.0);
     const QImage shown = window_->renderImage();
-    if (!dir.isEmpty()) EXPECT_TRUE(shown.save(dir + "/infos-" + QString::fromLatin1(profile) + ".png"));
 
     std::vector<QWidget*> rows, siblings;
     for (const char* key : {"website url", "facebook url", "twitter url"}) rows.push_back(infos->linkButton(key));
@@ -182,6 +212,15 @@
     const std::vector<QLabel*> labels{infos->siteLabel(),      infos->facebookLabel(), infos->twitterLabel(),
                                       infos->alsoLabel(),      infos->creditsLabel(),  infos->copyrightLabel(),
                                       infos->versionLabel()};
+    // The pictures are saved ahead of the checks, so that they are there when a check fails.
+    std::vector<QWidget*> parts(rows);
+    parts.insert(parts.end(), siblings.begin(), siblings.end());
+    parts.insert(parts.end(), labels.begin(), labels.end());
+    parts.push_back(infos->copyrightsButton());
+    parts.push_back(infos->backButton());
+    if (infos->moreAppsButton() != nullptr) parts.push_back(infos->moreAppsButton()->view());
+    savePictures(dir, "infos-" + QString::fromLatin1(profile), shown, scale, parts);
+
     expectInsideWindow(rows);
     expectInsideWindow(siblings);
     expectInsideWindow({infos->copyrightsButton()});
@@ -220,8 +259,9 @@
     CopyrightsView* page = infos->copyrightsView();
     ASSERT_NE(page, nullptr);
     const QImage copyrights = window_->renderImage();
-    if (!dir.isEmpty()) EXPECT_TRUE(copyrights.save(dir + "/copyrights-" + QString::fromLatin1(profile) + ".png"));
-    expectInsideWindow({page, page->closeButton(), page->webView()});
+    const std::vector<QWidget*> pageParts{page, page->closeButton(), page->webView()};
+    savePictures(dir, "copyrights-" + QString::fromLatin1(profile), copyrights, scale, pageParts);
+    expectInsideWindow(pageParts);
     // The close button sits on the page's corner, over its edge, within reach.
     EXPECT_TRUE(RealInput::wholeWithinReach(page->closeButton()));
     EXPECT_GE(coloursOver(copyrights, scale, placeOf(page->closeButton())), 3) << "blank close button";
@@ -229,4 +269,36 @@
   }
 }
 
+// The outlined copy has its line on the outermost pixels of the part's place, in the
+// colour of the part's kind, and equals the plain picture everywhere else.
+TEST_F(InfosScreenTest, OutlinesChangeOnlyTheEdgeOfAPlace) {
+  for (const char* profile : {"phone", "tablet-1x"}) {
+    SCOPED_TRACE(profile);
+    useProfile(profile);
+    const float scale = DeviceProfile::current().scale;
+    auto infos = std::make_shared<KelvoInfosViewController>();
+    showStack(infos);
+    clock_.advance(1.0);
+    const QImage shown = window_->renderImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::pair<QWidget*, QColor>> cases{{infos->versionLabel(), Qt::blue},
+                                                         {infos->copyrightsButton(), Qt::magenta}};
+    for (const auto& [part, colour] : cases) {
+      // The null part must be ignored.
+      const QImage marked = outlined(shown, scale, {part, nullptr});
+      const QRect area = DrawnLayout::pixelsOf(DrawnLayout::placeOf(part), scale);
+      const QRect inside = area.adjusted(1, 1, -1, -1);
+      EXPECT_TRUE(shown.rect().contains(area));
+      int missing = 0, strays = 0;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+          const bool edge = area.contains(x, y) && !inside.contains(x, y);
+          if (edge) missing += marked.pixel(x, y) != colour.rgb() ? 1 : 0;
+          else strays += marked.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+        }
+      EXPECT_EQ(missing, 0) << "the line has gaps";
+      EXPECT_EQ(strays, 0) << "pixels off the line changed";
+    }
+  }
+}
+
 }  // namespace
